The street decoration has its lights in a single state. The street lamp always glows and the traffic light always shows red, so a level cannot have a lamp that is out, a crossing on green or a street without power.

Please bake further pictures into the map sheet that levels can place: `lamp_off.png`, `traffic_light_amber.png`, `traffic_light_green.png` and `traffic_light_off.png`. They should have the same size and anchor as the present pictures, so that one can replace another without shifting. `lamp.png` and `traffic_light.png` must keep looking exactly as they do now.

The state of both props is written into their drawing functions. `drawStreetLamp` takes a context, a width and a height, and it always paints a pale yellow glow behind the lamp head and a bulb of the same colour, `0xfff3b0`. `drawTrafficLight` takes the same three arguments and paints the lamp at y 13 in `0xff3b3b`, the lamps at y 30 and y 47 in the grey called `off`, and a red glow around the top one. Nothing a caller passes can alter any of that.

`addMapProps` mirrors this with one frame for each prop, `lamp.png` and `traffic_light.png`. A level can only place what is in the sheet, so the missing states have to exist as baked pictures. A parameter on the drawing functions is necessary but not sufficient, because each state also needs its own `addFrame` call with its own name.

For the street lamp there are two states, on and off, so a `bool lit` covers it. The glow moves under `if (lit)`, and the bulb picks its colour from `lit`. I keep the bulb in the picture when the lamp is off, because a head without any glass would look unfinished. The grey `0x9ba1a6` is clearly lighter than the head's `0x3b4a5e`, so the bulb still reads as glass, and it is far enough from the warm yellow not to look lit.

The traffic light has four states, so I give it a small `enum class Signal` with `RED`, `AMBER`, `GREEN` and `OFF`. An `int` index for the burning lamp would also work, but then a dark light would need a special number such as -1, and the calls in `addMapProps` would say little to a reader. With the enum, `OFF` simply matches no lamp, so the dark picture needs no branch of its own.

Inside `drawTrafficLight` the three lamps differ only in height, colour and the signal they stand for. I put those three values into a local table and loop over it. The alternative is three separate `paintShape` calls, each with its own conditional colour, followed by a choice of position and colour for the glow. That would state each height twice and make it easy for a glow to end up around the wrong lamp.

The glow needs a second pass over the table. It has a radius of 12 and the lamps are only 17 apart with a radius of 6.5, so it reaches across the edge of the neighbouring lamp. The present code paints it after all the lamps, and its comment says that it is drawn last. If I painted it in the same loop as the lamps, the amber lamp would cover part of the red glow, and `traffic_light.png` would change slightly. Two passes keep the present order of painting.

With `Signal::RED` the new lines make the same calls as the present ones. The first pass paints y 13 in `0xff3b3b`, then y 30 and y 47 in `0x45454c`, all with `weight::detail`. The second pass paints one ellipse of radius 12 at y 13 in `0xff3b3b` with alpha 0.2. Both versions therefore give the same picture for `traffic_light.png`.

With `Signal::GREEN` the first pass paints y 13 and y 30 in the grey and y 47 in `0x4fd964`, and the glow is centred on y 47. Today there is no way to get this, since the lamp at y 47 is always passed `off`. With `Signal::OFF` all three lamps come out grey and the second pass paints nothing.

I have to check that the glow stays on the housing in its new positions. The housing spans y 2 to y 58 and is 24 wide. The red glow reaches up to y 1 and the green one reaches down to y 59, so each passes the edge by 1, which is the half of the outline of width `weight::small` that lies outside. The amber glow covers y 18 to y 42 and is well inside. Sideways, all of them end exactly at the housing's edges, so no coloured rim shows on a background.

The street lamp is different, because its glow does extend beyond the metal. It reaches 38 to the right of the centre, while the head's polygon ends at 32, so the visible part of the unlit lamp is narrower than that of the lit one. The bake trims frames, but it records where the trimmed picture sat in the untrimmed one, together with the untrimmed size. Since I register both at 90 by 170 with the anchor 0.5, 0.0, the pole stands in the same place in either picture. Cropping the unlit picture to a smaller width would throw that away.

The same holds for the four traffic lights, which all get 40 by 150 and the anchor 0.5, 0.0. The lambdas name the state directly and capture nothing, which matters because `addFrame` stores the function and `run` calls it later on several threads. I considered a loop over names and signals in `addMapProps`, but four plain calls match the neighbouring lines, and each frame name can be found with a simple search.

For the names I leave `lamp.png` and `traffic_light.png` alone, because levels probably refer to them already. The new ones add the state as a suffix, which tells a level author more than a number would. `Bake::frame` looks frames up by name alone, so the new names should not occur in any other sheet. I don't expect a clash, but a search for the four names settles it.

The callers of the two drawing functions are the `addFrame` lambdas, and I update them together with the signatures. `addMapProps` itself keeps its signature, so the call in the baker's `main` is unaffected. What does change for the outside is that the map sheet holds four more frames, so existing pictures may sit at other places on its page. That should be harmless as long as the game finds them through the property list.

A test should render the sheet and compare `lamp.png` and `traffic_light.png` pixel for pixel with their present output. For the new frames it can sample the centres of the lamps at y 13, 30 and 47, and expect only the lamp for the signal to be coloured, or none for `traffic_light_off.png`. For `lamp_off.png` it should find a fully transparent pixel at a point that only the glow covers, for instance 36 to the right of the centre at y 22. Comparing `sourceW`, `sourceH` and the anchors within each group would pin down that the pictures are interchangeable.

@@ -208,7 +208,9 @@
 
 // Base and pole follow the height, while the arm and the lamp head stay at fixed spots near the
 // top. The light reaches 38 to the right of the centre, so the picture must be at least 76 wide.
-void drawStreetLamp(cairo_t* cr, int w, int h) {
+// `lit` false gives the lamp by day or without power: the same metal with a grey bulb and no glow.
+// Nothing moves between the two, so their pictures can stand in for each other.
+void drawStreetLamp(cairo_t* cr, int w, int h, bool lit) {
   const double cx = w / 2.0;
   paintShape(
       cr, [&](cairo_t* k) { roundRectPath(k, cx - 9, h - 12, 18, 12, 3); }, hex(0x3b4a5e), weight::small);
@@ -229,16 +231,19 @@
       hex(0x3b4a5e), weight::small);
   // The glow is painted before the lamp head so that the head stays solid in front of it; the bulb
   // follows after the head and sits on its lower edge.
+  if (lit)
+    paintFlat(
+        cr, [&](cairo_t* k) { ellipsePath(k, cx + 24, 22, 14, 10); }, hex(0xfff3b0), 0, 0.35);
+  paintShape(
+      cr,
+      [&](cairo_t* k) {
+        polyPath(k, {{cx + 14, 13}, {cx + 32, 13}, {cx + 28, 21}, {cx + 18, 21}});
+      },
+      hex(0x3b4a5e), weight::small);
+  // Without light the bulb is plain grey glass, still much paler than the head so that it shows.
+  const Rgb bulb = lit ? hex(0xfff3b0) : hex(0x9ba1a6);
   paintFlat(
-      cr, [&](cairo_t* k) { ellipsePath(k, cx + 24, 22, 14, 10); }, hex(0xfff3b0), 0, 0.35);
-  paintShape(
-      cr,
-      [&](cairo_t* k) {
-        polyPath(k, {{cx + 14, 13}, {cx + 32, 13}, {cx + 28, 21}, {cx + 18, 21}});
-      },
-      hex(0x3b4a5e), weight::small);
-  paintFlat(
-      cr, [&](cairo_t* k) { ellipsePath(k, cx + 23, 21, 5, 2.5); }, hex(0xfff3b0), weight::detail);
+      cr, [&](cairo_t* k) { ellipsePath(k, cx + 23, 21, 5, 2.5); }, bulb, weight::detail);
 }
 
 // Takes no size: the coordinates are made for the 82 by 44 picture. The legs go first so that the
@@ -348,7 +353,12 @@
   (void)w;
 }
 
-void drawTrafficLight(cairo_t* cr, int w, int h) {
+// What a traffic light shows. OFF is a light without power, with its three lamps dark.
+enum class Signal { RED, AMBER, GREEN, OFF };
+
+// Pole and housing are the same for every signal; only the colours of the lamps and the place of
+// the glow depend on it.
+void drawTrafficLight(cairo_t* cr, int w, int h, Signal signal) {
   const double cx = w / 2.0;
   paintShape(
       cr, [&](cairo_t* k) { cairo_rectangle(k, cx - 3, 50, 6, h - 50); }, hex(0x3b4a5e), weight::small);
@@ -357,16 +367,28 @@
   paintShape(
       cr, [&](cairo_t* k) { roundRectPath(k, cx - 12, 2, 24, 56, 6); }, hex(0x2b2f36), weight::small);
   const Rgb off = hex(0x45454c);
-  paintShape(
-      cr, [&](cairo_t* k) { ellipsePath(k, cx, 13, 6.5, 6.5); }, hex(0xff3b3b), weight::detail);
-  paintShape(
-      cr, [&](cairo_t* k) { ellipsePath(k, cx, 30, 6.5, 6.5); }, off, weight::detail);
-  paintShape(
-      cr, [&](cairo_t* k) { ellipsePath(k, cx, 47, 6.5, 6.5); }, off, weight::detail);
-  // Wider than the lamp, 12 against 6.5, and drawn last, so the red light spills over the housing
-  // around it.
-  paintFlat(
-      cr, [&](cairo_t* k) { ellipsePath(k, cx, 13, 12, 12); }, hex(0xff3b3b), 0, 0.2);
+  struct Lamp {
+    Signal signal;
+    double y;
+    Rgb colour;
+  };
+  // From top to bottom. No lamp stands for Signal::OFF, so that one leaves all three dark.
+  const Lamp lamps[] = {
+      {Signal::RED, 13, hex(0xff3b3b)},
+      {Signal::AMBER, 30, hex(0xffb32e)},
+      {Signal::GREEN, 47, hex(0x4fd964)},
+  };
+  for (const Lamp& lamp : lamps)
+    paintShape(
+        cr, [&](cairo_t* k) { ellipsePath(k, cx, lamp.y, 6.5, 6.5); },
+        lamp.signal == signal ? lamp.colour : off, weight::detail);
+  // Wider than the lamp, 12 against 6.5, so the light spills over the housing around it. It also
+  // reaches the edges of the neighbouring lamps, which is why it waits until all three are drawn.
+  // At the top and the bottom lamp it goes 1 past the housing, which its outline covers as well.
+  for (const Lamp& lamp : lamps)
+    if (lamp.signal == signal)
+      paintFlat(
+          cr, [&](cairo_t* k) { ellipsePath(k, cx, lamp.y, 12, 12); }, lamp.colour, 0, 0.2);
 }
 
 // The last two puffs sit lower and are drawn over the first three, which gives a front and a back
@@ -425,7 +447,12 @@
 
   bake.addFrame(kSheet, "tree_1.png", 120, 190, 0.5, 0.0, [](cairo_t* cr) { drawTree(cr, 120, 190, 0); });
   bake.addFrame(kSheet, "tree_2.png", 90, 200, 0.5, 0.0, [](cairo_t* cr) { drawTree(cr, 90, 200, 1); });
-  bake.addFrame(kSheet, "lamp.png", 90, 170, 0.5, 0.0, [](cairo_t* cr) { drawStreetLamp(cr, 90, 170); });
+  // The lamp with and without its light. Both keep one size and anchor, although the unlit one
+  // would fit a narrower picture, so that the pole stays in place when a level exchanges them.
+  bake.addFrame(kSheet, "lamp.png", 90, 170, 0.5, 0.0,
+                [](cairo_t* cr) { drawStreetLamp(cr, 90, 170, true); });
+  bake.addFrame(kSheet, "lamp_off.png", 90, 170, 0.5, 0.0,
+                [](cairo_t* cr) { drawStreetLamp(cr, 90, 170, false); });
   bake.addFrame(kSheet, "bench.png", 82, 44, 0.5, 0.0, [](cairo_t* cr) { drawBench(cr); });
   // The shift puts the hydrant's foot, which ends at y 44, on the bottom edge and leaves room for
   // the outline of its cap, which starts at y 1.
@@ -438,8 +465,16 @@
     drawBin(cr);
   });
   bake.addFrame(kSheet, "bus_stop.png", 126, 130, 0.5, 0.0, [](cairo_t* cr) { drawBusStop(cr, 126, 130); });
+  // The plain name is the red light; the other signals carry theirs in the name. Size and anchor
+  // are the same for all four, as for the street lamp.
   bake.addFrame(kSheet, "traffic_light.png", 40, 150, 0.5, 0.0,
-                [](cairo_t* cr) { drawTrafficLight(cr, 40, 150); });
+                [](cairo_t* cr) { drawTrafficLight(cr, 40, 150, Signal::RED); });
+  bake.addFrame(kSheet, "traffic_light_amber.png", 40, 150, 0.5, 0.0,
+                [](cairo_t* cr) { drawTrafficLight(cr, 40, 150, Signal::AMBER); });
+  bake.addFrame(kSheet, "traffic_light_green.png", 40, 150, 0.5, 0.0,
+                [](cairo_t* cr) { drawTrafficLight(cr, 40, 150, Signal::GREEN); });
+  bake.addFrame(kSheet, "traffic_light_off.png", 40, 150, 0.5, 0.0,
+                [](cairo_t* cr) { drawTrafficLight(cr, 40, 150, Signal::OFF); });
   bake.addFrame(kSheet, "bush.png", 80, 48, 0.5, 0.0, [](cairo_t* cr) { drawBush(cr); });
   bake.addFrame(kSheet, "postbox.png", 32, 60, 0.5, 0.0, [](cairo_t* cr) { drawPostBox(cr); });
 }
